The exporters take the source database for the work copy without the rollback journal that may lie beside it. If the old player was killed in the middle of a write, the work copy then holds a half-finished transaction that can no longer be undone, and the import reads wrong data. A journal left over at the destination is just as harmful, because it belongs to another file.

The work copy and the two inspection copies should each travel with the journal of the file they are taken from, and with no other. If that cannot be ensured, the copy should count as failed.

ObtainWorkCopy makes the database that the export later reads. When there is no work copy yet, it calls find_source, copies that one file to work_copy and answers kCopied. It then saves work_copy twice more, under backup_name in the dated backup folder and as DataImporter.db in the data folder. All three copies go through CopyWithLog, which gets exactly one source and one destination path, so nothing but the database file itself moves.

For SQLite that is not always the whole database. While a transaction is being written, the old contents of the changed pages sit in a sibling file whose name is the database path plus "-journal". If the old player dies at that moment, the database file may hold some new pages and some old ones, and only the journal can bring it back to a consistent state. SQLite does this by itself at the next ordinary open, but only if the journal lies beside the file under the matching name.

Take a source Old.db with a hot Old.db-journal, and a work copy path Work.db. Under the present lines only Work.db appears and the result is kCopied. The next open finds no Work.db-journal, so it has nothing to roll back and takes the mixed pages as they are. The integrity check may then fail, or it may pass over rows from a transaction that never finished, which is worse because nobody notices. With the new lines Work.db-journal is written first and Work.db second. The result is still kCopied, and the first read-write open rolls the transaction back.

The opposite case matters too. Suppose Work.db has been deleted after an interrupted run but Work.db-journal is still there, and Old.db has no journal. Today the fresh Work.db lands beside that leftover, and SQLite may play foreign pages into a sound copy. DataImporter.db has the same exposure, because it is overwritten under one fixed name. So when the source has no journal, a journal at the destination has to be removed before the database is copied there.

The order of the two steps follows from how the work copy is reused. An existing work_copy is taken as it is, without looking at the source again. If the database came first and the process ended before its journal was copied, the next run would reuse an incomplete copy for good. With the journal first, the existence of work_copy implies that its journal has already been dealt with. An interruption between the two steps leaves at most a lone journal, which the next run overwrites or removes.

I put this into a file-local function, CopyDatabaseWithJournal, instead of widening CopyWithLog. CopyWithLog is a plain file copy by name, and other exporters probably use it for files that are not databases, where touching a neighbouring journal would be a surprise. A new member function would need a change in the header, so the local function receives the copy operation as a callable and the log tag as an argument. That way failures of either copy are still logged by CopyWithLog. For the suffix I use sql::kJournalSuffix, which sql/connection.h already declares, and I include that header directly.

Failures need a clear rule. If the journal exists but cannot be copied, the function stops before it touches the database, and ObtainWorkCopy answers kCopyFailed where it answers kCopied today. That is stricter, but importing a database whose undo data is known to be missing is the very fault I want to remove. The same holds if a leftover journal cannot be deleted; that case gets its own log line, since CopyWithLog is not involved.

If the database copy itself fails after the journal step, the journal at the destination is removed again, so that it does not stay beside an older file there. base::CopyFile writes through a temporary file and a rename, so an older DataImporter.db probably survives such a failure, although without the journal it may have had. I accept that for a file that serves only for inspection.

The two inspection copies use the same function, with work_copy as their source. A reused work copy can have a journal of its own, for instance after a run that ended in the middle of a repair, and the saved copies are only useful if they carry it. Their results are still ignored, so the export goes on without them as before. Where neither the source nor the destination has a journal, the same three files are written as today, because base::DeleteFile counts a missing path as deleted.

Tests should pin four things. A source with a journal gives a journal with equal bytes beside the work copy and both inspection copies. A source without one leaves no journal at a destination that had a stale one. A journal that cannot be copied, for example a folder under that name, gives kCopyFailed and no work copy. Finally, a database left with a hot journal should show only its committed rows once the work copy is opened through OpenSourceWithRepair.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery of the exporters that read an older player's database: a work copy taken from a
- * source file and saved twice for inspection, a reopened helper that checks and repairs the copy,
+ * source file together with its rollback journal and saved twice for inspection, a reopened helper
+ * that checks and repairs the copy,
  * and read progress that is pushed forward but held below 49. ReadProgressTicker turns a count of
  * rows read into whole tenths for an advance callback, such as AdvanceReadProgress.
  * DumpTableSummary and the generation-7 table list give a log summary of row counts for each
@@ -13,10 +14,53 @@
 #include "base/file_util.h"
 #include "base/utf_string_conversions.h"
 #include "logging/logging.h"
+#include "sql/connection.h"
 #include "tools/data_importer/data_folder.h"
 #include "tools/data_importer/progress_record.h"
 #include "tools/data_importer/database_helper/db_row_reader.h"
 #include "tools/data_importer/target_store/import_model.h"
+
+namespace {
+
+using CopyFunction = std::function<bool(const base::FilePath&, const base::FilePath&)>;
+
+base::FilePath JournalPath(const base::FilePath& database) {
+  return base::FilePath(database.value() + sql::kJournalSuffix);
+}
+
+// Removes the rollback journal beside |database|; having none is fine.
+bool RemoveJournal(const base::FilePath& database, const wchar_t* log_tag) {
+  const base::FilePath journal = JournalPath(database);
+  if (base::DeleteFile(journal))
+    return true;
+  const int error = base::GetLastSystemError();
+  VLOG_AT(logging::LOG_FAILURE) << log_tag << L"Delete journal {" << journal.value()
+                                << L"} FAILED, error code {" << error << L"}.";
+  return false;
+}
+
+// Copies the database |from| to |to| by |copy|, with the rollback journal that belongs to it: an
+// interrupted transaction can only be undone with the journal, and a journal left over from
+// another file would damage the new copy when it is opened.
+bool CopyDatabaseWithJournal(const base::FilePath& from, const base::FilePath& to,
+                             const CopyFunction& copy, const wchar_t* log_tag) {
+  // The journal goes first: a work copy that exists is reused as it is, so it must not appear
+  // before its journal is in place.
+  const base::FilePath journal = JournalPath(from);
+  if (base::PathExists(journal)) {
+    if (!copy(journal, JournalPath(to)))
+      return false;
+  } else if (!RemoveJournal(to, log_tag)) {
+    return false;
+  }
+  if (copy(from, to))
+    return true;
+  // The new journal must not stay beside an older file at |to|.
+  (void)RemoveJournal(to, log_tag);
+  return false;
+}
+
+}  // namespace
 
 DataExporter::DataExporter(ImportModel* model)
     : m_model(model), m_db(std::make_unique<DatabaseHelper>()) {}
@@ -81,20 +125,25 @@
 DataExporter::WorkCopy DataExporter::ObtainWorkCopy(
     const base::FilePath& work_copy, const std::function<base::FilePath()>& find_source,
     const std::wstring& backup_name) {
+  const CopyFunction copy = [this](const base::FilePath& from, const base::FilePath& to) {
+    return CopyWithLog(from, to);
+  };
   WorkCopy result = WorkCopy::kReused;
   // A work copy already present is reused, and the source is looked up only when there is none.
   if (!base::PathExists(work_copy)) {
     base::FilePath source = find_source();
     if (source.empty() || !base::PathExists(source))
       return WorkCopy::kNoSource;
-    if (!CopyWithLog(source, work_copy))
+    if (!CopyDatabaseWithJournal(source, work_copy, copy, LogTag()))
       return WorkCopy::kCopyFailed;
     result = WorkCopy::kCopied;
   }
   // Both copies are only for safekeeping and inspection: the export goes on
-  // without them, CopyWithLog has logged the failure.
-  (void)CopyWithLog(work_copy, GetDatedBackupFolder().Append(backup_name));
-  (void)CopyWithLog(work_copy, GetDataFolder().Append(L"DataImporter.db"));
+  // without them, the failure has been logged.
+  (void)CopyDatabaseWithJournal(work_copy, GetDatedBackupFolder().Append(backup_name), copy,
+                                LogTag());
+  (void)CopyDatabaseWithJournal(work_copy, GetDataFolder().Append(L"DataImporter.db"), copy,
+                                LogTag());
   return result;
 }
 
